The Polish country module repeats facts by hand, and the compiler checks few of them. The table sizes in the country record, the number of font names and the output count are typed as plain numbers. The weight check covers only the sum of both networks. A label list that doesn't fit the class string, or a font name that doesn't fit its font id, compiles cleanly. Such slips should stop the build with a message that says which table or network is wrong, and the counts should follow their tables. The data handed to the engine must stay exactly the same.

The records in this module are mostly bare pointers with a number beside them, and the numbers are maintained by hand. `kCountry` says 11 series, 2 fonts and 21 styles, and its own comment warns that adding an entry means raising the matching count. The readchar entry says `.font_count = 2` next to a pointer to `kFontNames`. The number 34 appears in `declared_outputs` and in both network entries. The compiler can know all of these values, yet only the network outputs are compared with anything today, and that comparison is with another literal 34.

The consequences differ. If a count is too small, the new entry is silently hidden from whoever reads the record. If a count is too large, for example after a series is dropped from `kSeries` while the 11 stays, the reader walks past the end of the array. The module test probably catches the first case, since the comment says it repeats these counts. Still, it is better not to have a wrong number to catch, so I take each count from `std::size` of the array it describes.

That conversion is legal in these initialisers. `std::size` yields a `size_t` and the fields are `int32_t`, which would normally be a narrowing error inside braces. Narrowing is allowed, however, when the value is a constant expression that fits the target type, and the size of an array with a known bound is one. `kStyles` therefore doesn't have to become `constexpr` for this. The evaluated counts are still 11, 2 and 21, so the country record keeps its contents.

The label list and the class string are the more interesting pair. `CmCheckLabelList` returns 5 when the list does not fit the declared outputs or the class string, but it is an ordinary function, so a typing error surfaces only at run time, probably while the module is being initialised. Both texts are literals, so the same mismatch can be found at compile time. I give them names, `kLabelList` and `kClassString`, because a `static_assert` cannot read them out of `kDesc`, which is only `const` and not `constexpr`.

The rule I check is that both texts hold the same symbols, each exactly once. The list has 34 labels, 33 commas and 35 symbols, because '0' and 'O' share the first label, which makes 68 characters. The class string has 35. `LabelsFitClasses` first compares the lengths, 68 against 35 + 34 - 1, and then requires every class to occur once in each text. The length test matters because the loop alone would miss a label symbol that has no class. Testing the class string for repeats matters as well, since a doubled class could otherwise make up for a missing one.

Take a class string that has lost its final 'Z'. Under the present lines this compiles, because nothing compares the two texts. Under the new lines the list still has 68 characters, while the expected length is 34 + 34 - 1 = 67, so the assertion fails and its message points at the labels and classes. If instead the 'Z' were mistyped as a second 'Y', the lengths would agree, but `NamedOnce(kClassString, 'Y')` would be false and the build would stop too.

The output count now comes from the list itself: `kLabelCount` is one more than the number of commas. Both network output constants must equal it, and the three places in `kDesc` use it instead of 34. I considered keeping a literal 34 as an extra pin, but it would be one more copy to maintain. A changed list that no longer matches the generated networks is still refused.

The weights check has a known weakness, which its comment admits: it adds both arrays and compares the sum with 5528, so a failure doesn't tell which network changed. Worse, if `kNet12Weights` were one value longer and `kNet13Weights` one shorter, the sum would still be 5528 and the check would pass. The framework header gives the layout of a block as 30 + N biases, 30 x I hidden weights and N x 30 output weights. With 34 outputs that makes 2524 values for 48 inputs and 3004 for 64 inputs, and together they are 5528. `WeightCount` computes this from `kCmHiddenUnits` and the feature counts, and each network gets its own assertion. In the shifted example, network 12 now fails with 2525 against 2524.

Since the formula uses `kCmFeature12Count` and `kCmFeature13Count`, I use the same constants for the inputs in `kDesc` in place of 48 and 64. Otherwise the assertion would check one pair of numbers while the engine received another. The framework defines them as 48 and 64, so the values do not change.

For the fonts, each full name has to be "PL:" followed by an id from `kFonts`. The comment above `kFonts` says the module test walks the styles and fails on a name that isn't listed, and that test remains useful because it starts from the styles. The new check starts from the font table: the number of names must equal the number of fonts, and each name must match the id at its own index. "PL:MOTR" compiles today; with the check, "MOTR" differs from "MOTOR" and the build stops. Requiring the same order is slightly stricter than the lookup probably needs, but both tables are already in that order and an index comparison is easy to read.

`kFonts` and `kFontNames` have to be `constexpr` for their strings to be readable in a `static_assert`. I leave `kStyles` as it is. Its rows hold picture pointers, and whether those can be constant expressions depends on how the picture table is declared, which I would have to check first. The style ids also already have the module test behind them.

No run-time test is needed for the assertions, since a successful build is the evidence that they hold. What the module test should go on pinning is the data the engine receives: the counts 11, 2 and 21, two font names, 34 declared outputs, and the label and class texts. I would try each assertion once by hand with a deliberate typing error, so that each is seen to fail with its own message.

@@ -1,6 +1,7 @@
 // Poland: a district code of two or three letters and four or five characters, on one line or two; the character-model spacing check.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cm_data.h"
 #include "cm_module.h"
@@ -15,7 +16,7 @@
 // The ids link three tables: each style in kStyles names one of them as its typeface, and "PL:"
 // plus that id has to appear in kFontNames. A style with MOTOR therefore resolves to "PL:MOTOR";
 // the module test walks all styles and fails on one whose name isn't listed.
-const CmFontEntry kFonts[] = {{"NORMAL", "PL-font1"}, {"MOTOR", "PL-font2"}};
+constexpr CmFontEntry kFonts[] = {{"NORMAL", "PL-font1"}, {"MOTOR", "PL-font2"}};
 
 // Gives a pointer into the shared picture table, not a copy. The index isn't checked here, so
 // callers must stay below kPictureCount.
@@ -74,10 +75,10 @@
      "REAR", 220, 160, 2, 0},
 };
 
-// The counts 11, 2 and 21 are typed by hand and stand before their tables, which are passed as
-// bare pointers. Adding a series, font or style means raising the matching count here and in the
-// module test.
-const CmCountryInfo kCountry = {"Poland", "PL", "PL", 11, kSeries, 2, kFonts, 21, kStyles};
+// Each count is taken from the table that follows it, which is passed as a bare pointer. Adding a
+// series, font or style still means raising the matching count in the module test.
+const CmCountryInfo kCountry = {"Poland", "PL", "PL", std::size(kSeries), kSeries, std::size(kFonts), kFonts,
+                                std::size(kStyles), kStyles};
 
 // ---- Character models (unit 100: space before, width, space after) ----
 const CmSpacingEntry kModels[] = {{'-', 0, 75, 0}, {'1', 30, 40, 30}, {'I', 40, 20, 40}, {0, 15, 100, 15}};
@@ -103,18 +104,54 @@
 // ---- Neural and readchar models ----
 static_assert(cm_data::kNet12Variant == CmNetVariant::kB && cm_data::kNet13Variant == CmNetVariant::kB,
               "PL networks are variants B and B");
-// There are 34 outputs for 35 symbols because '0' and 'O' share the label "0O": label_list has 34
-// entries, class_string 35 characters. The same 34 recurs in declared_outputs and in both network
-// entries of kDesc, and all must agree.
-static_assert(cm_data::kNet12Outputs == 34 && cm_data::kNet13Outputs == 34, "PL networks have 34 outputs");
-// std::size counts elements, not bytes, and needs arrays whose bounds are visible here. The check
-// is on the sum, so a failure doesn't tell which network changed.
-static_assert(std::size(cm_data::kNet12Weights) + std::size(cm_data::kNet13Weights) == 5528,
-              "PL holds 5528 weight and bias ints");
-
-// Full names are the country code, a colon and the id from kFonts. The readchar entry's font_count
-// must equal the number of names.
-const char* const kFontNames[] = {"PL:NORMAL", "PL:MOTOR"};
+// There are 34 outputs for 35 symbols because '0' and 'O' share the label "0O": the list has 34
+// labels, the class string 35 characters.
+constexpr char kLabelList[] = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z";
+constexpr char kClassString[] = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ";
+
+constexpr int32_t LabelCount(std::string_view labels) {
+  int32_t count = 1;
+  for (char c : labels) count += c == ',';
+  return count;
+}
+constexpr int32_t kLabelCount = LabelCount(kLabelList);
+static_assert(cm_data::kNet12Outputs == kLabelCount && cm_data::kNet13Outputs == kLabelCount,
+              "PL networks have one output per label");
+
+constexpr bool NamedOnce(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos && text.find(c) == text.rfind(c);
+}
+// Whether both texts hold the same symbols, each of them once; the commas part the labels.
+constexpr bool LabelsFitClasses(std::string_view labels, std::string_view classes) {
+  if (labels.size() != classes.size() + LabelCount(labels) - 1) return false;
+  for (char c : classes) {
+    if (!NamedOnce(labels, c) || !NamedOnce(classes, c)) return false;
+  }
+  return true;
+}
+static_assert(LabelsFitClasses(kLabelList, kClassString), "PL labels and classes name the same symbols once");
+
+// Biases, hidden weights and output weights of one network, laid out as CmTableNetwork says. Each
+// network has its own check, so a failure tells which one changed.
+constexpr size_t WeightCount(int32_t inputs, int32_t outputs) {
+  return static_cast<size_t>(kCmHiddenUnits + outputs + kCmHiddenUnits * inputs + outputs * kCmHiddenUnits);
+}
+static_assert(std::size(cm_data::kNet12Weights) == WeightCount(kCmFeature12Count, kLabelCount),
+              "PL network 12 has a weight block of the wrong size");
+static_assert(std::size(cm_data::kNet13Weights) == WeightCount(kCmFeature13Count, kLabelCount),
+              "PL network 13 has a weight block of the wrong size");
+
+// Full names are the country code, a colon and the id from kFonts, in the order of kFonts.
+constexpr const char* kFontNames[] = {"PL:NORMAL", "PL:MOTOR"};
+constexpr bool FontNamesFitFonts() {
+  for (size_t i = 0; i < std::size(kFonts); ++i) {
+    const std::string_view name = kFontNames[i];
+    if (name.substr(0, 3) != "PL:" || name.substr(3) != kFonts[i].id) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFontNames) == std::size(kFonts) && FontNamesFitFonts(),
+              "PL font names are \"PL:\" and the ids of kFonts");
 
 // Joins the tables above into the one record handed to the engine. Designated initialisers must
 // keep the struct's declaration order. With no font model, readings rest on the two networks,
@@ -148,17 +185,17 @@
     .font_model = nullptr,
     .neural = {.code = "PL",
                .description = "Specific PL networks (see neural_overview_PL.tif)",
-               .label_list = "0O,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,G,H,I,J,K,L,M,N,P,R,S,T,U,V,W,X,Y,Z",
-               .class_string = "0123456789ABCDEFGHIJKLMNOPRSTUVWXYZ",
-               .declared_outputs = 34,
-               .net12 = {48, 34, CmNetVariant::kB, cm_data::kNet12Weights},
-               .net13 = {64, 34, CmNetVariant::kB, cm_data::kNet13Weights},
+               .label_list = kLabelList,
+               .class_string = kClassString,
+               .declared_outputs = kLabelCount,
+               .net12 = {kCmFeature12Count, kLabelCount, CmNetVariant::kB, cm_data::kNet12Weights},
+               .net13 = {kCmFeature13Count, kLabelCount, CmNetVariant::kB, cm_data::kNet13Weights},
                .second_shapes = nullptr},
     .score = CmScoreStandard,
     .readchar = {.code = "PL",
                  .description = "Polish model",
                  .font_names = kFontNames,
-                 .font_count = 2,
+                 .font_count = std::size(kFontNames),
                  .procedure = CmReadcharSinglePass,
                  .font_slot = 0,
                  .neural_count = 2,
